The section preset menus are covered by one long test, so a failure early in it hides everything after it. It also leaves gaps. A parameter change is meant to empty only its own section's preset name, but this is checked while no other section has a name. Nothing covers a menu closed without a choice, emptying all section names at once, or a preset folder that is missing or holds no preset. Please split the test into separate cases that keep every present check, and cover these situations, so that a regression points at the behaviour that broke.

SectionPresetChosenTwice does much more than its name says. It installs a control factory, makes two controls, writes preset files, chooses preset b twice, tries EmptySectionOf, moves on to the Softness folder, reads SectionName with numbers out of range, and finally asks for menus that must not appear. All of this runs on one set of objects in one body.

The first cost is diagnostic. If an ASSERT fails near the top, none of the later subjects is checked. If an early EXPECT fails, the later ones run on a state that may already be wrong. The name in the failure report then says "chosen twice", although the broken part may be the Softness folder.

The second cost is more serious, because it weakens a check. The comment says that a change of a texture parameter empties only that name. When EmptySectionOf(kNoiseWidth) runs, however, only section 1 has a preset name. Section 0 gets its name "soft" a few lines later. The word "only" is therefore checked against a parameter outside the section, kCompletion, but never against another section's name.

With values, the present order gives this: section 1 holds "b", EmptySectionOf(kNoiseWidth) runs, and section 1 reads "". If EmptySectionOf wrongly emptied all the names for a texture parameter, section 1 would still read "" and the test would pass. In the new order section 1 holds "b" and section 0 holds "soft" before the same call. Afterwards section 1 must read "" and section 0 must still read "soft", so the faulty version fails.

That order depends on two names existing together. SettingsCommands documents that a changed parameter empties its own section's name, and the soft preset holds only kSoftness. Choosing it should therefore leave "b" in place. I check this directly after the choice, so a failure there is not mistaken for a fault in EmptySectionOf.

Next is the menu that closes without a choice. MenuTracker::Track answers 0 for that, and PresetFileMenu reports 1 only when a file was chosen. I first choose b, which loads 22, then set kNoiseAmount to 3 and ask for a name that no file has. The value must stay 3, the name must stay "b", the commit count must stay 1, and no further refresh may be recorded. The value 3 matters here: had I left 22 in place, an unwanted second load of b would go unnoticed.

That case also has to show that a second menu really was offered; otherwise an early return would satisfy every check. The tracker keeps checkedSeen from its last menu, so I set it to false before the second choice and expect it to be true afterwards. This also confirms that b was still marked in the menu that was then dismissed.

EmptyAllSections is public on SettingsCommands, and the present section preset test never calls it. With "b" and "soft" both chosen, I call it and expect all eight names, 0 to 7, to be empty. The loaded kNoiseAmount should still be 22, because the call concerns names and not values. Opening the texture menu again should then find b without a mark, and the commit count should stay at the 2 from the two choices.

The cases without a menu grow too. At present they cover section 2, which has no control, and the numbers 6 and -1, which are out of range. PresetFileMenu also promises to show nothing for a folder that is missing or has no preset file. Section 1 has a control, so I ask for it once before its Texture folder exists and once when the folder holds only notes.txt. The "untouched" marker proves that no tracker call happened, and ExpectUntouched adds that nothing was loaded, refreshed, committed or remembered.

These cases need the same controls, tracker and lister, so the setup belongs in a fixture derived from SettingsCommandsTest. Putting it into SettingsCommandsTest itself would be shorter, but every load, save and clear test would then carry two controls it has no use for. Repeating the setup in each test would bury the few lines that differ.

Moving the setup also lets me correct a small hazard. The two ASSERT_EQ calls on CreateControl now stand between the factory replacement and its restoration, so a failed one returns with the test factory still installed. In the fixture I keep both results, restore the former factory and only then assert. The ids and the expected result of 1 remain the same.

Lifetimes need a look because presetTracker and presetLister are plain pointers. The tracker and the lister become members of the derived fixture, and members of a derived class are destroyed before those of its base. This is safe as long as the commands are released in TearDown, which runs before any destructor. As far as I know the base fixture does that, and the comment in the new SetUp records the dependency.

Two helpers keep the tests short. SavePreset creates the folder, sets one parameter in a fresh wipe and saves only that id, which is what the present lines do three times by hand. Choose sets the pick, runs OnSectionPreset and pumps the message queue, so commit counts are always read after posted messages have arrived. The no-menu case calls OnSectionPreset directly, since it has no answer to give.

None of the present checks is lost. The list of a and b, the x position of 199, the second load over the value 3, the softness of 70 and the empty names for -1 and 8 all keep their expectations, spread over the new tests. The visible difference is in the test names: the old one disappears from SettingsCommandsTest, and its cases appear under a suite for section presets. A test filter that spells out the old name would have to follow.

@@ -626,33 +626,48 @@
   POINT at{};
 };
 
-TEST_F(SettingsCommandsTest, SectionPresetChosenTwice) {
-  const ControlFactory before = GetControlFactory();
-  // Replaced only while the two controls are created; the former factory goes back right after, so
-  // other tests are not affected.
-  SetControlFactory([](int) -> CFxControl* { return new NoWindowControl; });
-  ASSERT_EQ(wipe.CreateControl(kBitmap, static_cast<int>(0x80000006u), nullptr, host.window.hwnd()), 1);
-  ASSERT_EQ(wipe.CreateControl(kBitmap, static_cast<int>(0x80000007u), nullptr, host.window.hwnd()), 1);
-  SetControlFactory(before);
-
-  const std::string folder = ProgramFolder + "\\Section Presets\\Texture";
-  fs::create_directories(folder);
-  CFxYM a, b;
-  Set(a, kNoiseAmount, 11);
-  Set(b, kNoiseAmount, 22);
-  const int texture[] = {kNoiseAmount};
-  Save(a, folder + "\\a.ymf", texture, 1);
-  Save(b, folder + "\\b.ymf", texture, 1);
+// Sections 0 and 1 have a control, and the preset menus are answered by `tracker`.
+class SectionPresetTest : public SettingsCommandsTest {
+ protected:
+  void SetUp() override {
+    SettingsCommandsTest::SetUp();
+    const ControlFactory before = GetControlFactory();
+    // Replaced only while the two controls are created; the former factory goes back before the
+    // checks, so other tests are not affected even when a check fails.
+    SetControlFactory([](int) -> CFxControl* { return new NoWindowControl; });
+    const int first = wipe.CreateControl(kBitmap, static_cast<int>(0x80000006u), nullptr, host.window.hwnd());
+    const int second = wipe.CreateControl(kBitmap, static_cast<int>(0x80000007u), nullptr, host.window.hwnd());
+    SetControlFactory(before);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 1);
+    // The commands get plain pointers. They are released in the base fixture's TearDown, while
+    // tracker and lister still exist.
+    commands->presetTracker = &tracker;
+    commands->presetLister = lister.get();
+  }
+  // A preset file that holds only parameter `id`, in a folder below Section Presets.
+  void SavePreset(const std::string& folder, const std::string& name, int id, double value) {
+    const std::string path = ProgramFolder + "\\Section Presets\\" + folder;
+    fs::create_directories(path);
+    CFxYM source;
+    Set(source, id, value);
+    Save(source, path + "\\" + name + ".ymf", &id, 1);
+  }
+  // Opens the menu of `section` and answers it with `pick`, as PickingTracker understands it.
+  void Choose(int section, const std::string& pick) {
+    tracker.pick = pick;
+    commands->OnSectionPreset(section);
+    Pump();
+  }
 
   PickingTracker tracker;
   std::unique_ptr<fxwidgets::FolderLister> lister = fxwidgets::MakeFileSystemLister();
-  // The commands get plain pointers; tracker and lister stay owned by this test and must live
-  // through each OnSectionPreset call.
-  commands->presetTracker = &tracker;
-  commands->presetLister = lister.get();
-  tracker.pick = "b";
-  commands->OnSectionPreset(1);
-  Pump();
+};
+
+TEST_F(SectionPresetTest, PresetChosenTwice) {
+  SavePreset("Texture", "a", kNoiseAmount, 11);
+  SavePreset("Texture", "b", kNoiseAmount, 22);
+  Choose(1, "b");
   // Presets are listed by file name without the extension, in alphabetical order.
   EXPECT_EQ(tracker.texts, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(tracker.at.x, 199);  // the control has no window: its rectangle is empty
@@ -663,43 +678,83 @@
   // The checked preset again: loaded again, the mark stays.
   Set(wipe, kNoiseAmount, 3);
   // An empty pick makes the tracker return the checked entry, which is b after the first choice.
-  tracker.pick.clear();
-  commands->OnSectionPreset(1);
-  Pump();
+  Choose(1, "");
   EXPECT_TRUE(tracker.checkedSeen);
   // The value had been changed to 3, so 22 proves that the file was read again rather than skipped
   // as already chosen.
   EXPECT_EQ(Get(wipe, kNoiseAmount), 22);
   EXPECT_EQ(commands->SectionName(1), "b");
   EXPECT_EQ(host.window.commits, 2);
-
-  // A change of a texture parameter empties only that name.
+}
+
+TEST_F(SectionPresetTest, DismissedMenuChangesNothing) {
+  SavePreset("Texture", "b", kNoiseAmount, 22);
+  Choose(1, "b");
+  // Differs from the preset's 22, so a second load of b would show.
+  Set(wipe, kNoiseAmount, 3);
+  const size_t refreshes = host.refreshes.size();
+  // Reset, so that the mark seen below belongs to the second menu.
+  tracker.checkedSeen = false;
+  Choose(1, "no such preset");
+  EXPECT_TRUE(tracker.checkedSeen);
+  EXPECT_EQ(Get(wipe, kNoiseAmount), 3);
+  EXPECT_EQ(commands->SectionName(1), "b");
+  EXPECT_EQ(host.window.commits, 1);
+  EXPECT_EQ(host.refreshes.size(), refreshes);
+}
+
+TEST_F(SectionPresetTest, ParameterChangeEmptiesOnlyItsSection) {
+  SavePreset("Texture", "b", kNoiseAmount, 22);
+  SavePreset("Softness", "soft", kSoftness, 70);
+  Choose(1, "b");
   commands->EmptySectionOf(kCompletion);
+  EXPECT_EQ(commands->SectionName(1), "b");
+  // Section 0 has its own folder, and a choice there leaves the name of section 1 alone.
+  Choose(0, "soft");
+  EXPECT_EQ(Get(wipe, kSoftness), 70);
+  EXPECT_EQ(commands->SectionName(0), "soft");
   EXPECT_EQ(commands->SectionName(1), "b");
   // Noise width was not in the preset file. It belongs to the texture section all the same, and
   // that is what empties the name.
   commands->EmptySectionOf(kNoiseWidth);
   EXPECT_EQ(commands->SectionName(1), "");
 
-  // Section 0 has its own folder.
-  fs::create_directories(ProgramFolder + "\\Section Presets\\Softness");
-  const int softness[] = {kSoftness};
-  CFxYM soft;
-  Set(soft, kSoftness, 70);
-  Save(soft, ProgramFolder + "\\Section Presets\\Softness\\soft.ymf", softness, 1);
-  tracker.pick = "soft";
-  commands->OnSectionPreset(0);
-  EXPECT_EQ(Get(wipe, kSoftness), 70);
+  // The other section keeps its name.
   EXPECT_EQ(commands->SectionName(0), "soft");
   EXPECT_EQ(commands->SectionName(-1), "");
   // Section numbers out of range give an empty name instead of an error.
   EXPECT_EQ(commands->SectionName(8), "");
-
+}
+
+TEST_F(SectionPresetTest, EmptyAllSectionsUnmarksPresets) {
+  SavePreset("Texture", "b", kNoiseAmount, 22);
+  SavePreset("Softness", "soft", kSoftness, 70);
+  Choose(1, "b");
+  Choose(0, "soft");
+  commands->EmptyAllSections();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(commands->SectionName(i), "") << i;
+  // Only the names go; the loaded value stays.
+  EXPECT_EQ(Get(wipe, kNoiseAmount), 22);
+  // The menu still lists b, but no longer marks it, so there is no checked entry to choose.
+  Choose(1, "");
+  EXPECT_EQ(tracker.texts, std::vector<std::string>{"b"});
+  EXPECT_FALSE(tracker.checkedSeen);
+  EXPECT_EQ(host.window.commits, 2);
+}
+
+TEST_F(SectionPresetTest, NoMenuWithoutControlOrPresets) {
   // A section without a control, or out of range: no menu.
   tracker.texts = {"untouched"};
   commands->OnSectionPreset(2);
   commands->OnSectionPreset(6);
   commands->OnSectionPreset(-1);
+  // Section 1 has a control, but its folder is missing at first and then holds no preset.
+  commands->OnSectionPreset(1);
+  const std::string folder = ProgramFolder + "\\Section Presets\\Texture";
+  fs::create_directories(folder);
+  WriteBytes(folder + "\\notes.txt", {1, 2, 3});
+  commands->OnSectionPreset(1);
+  ExpectUntouched("no preset menu");
   // Track clears the texts on entry, so the marker surviving shows that no menu was tracked.
   EXPECT_EQ(tracker.texts, std::vector<std::string>{"untouched"});
 }
